Several HTTP transport tests can pass without showing what their names or comments claim. The time-out cases and the stalled-transfer cancel case accept the right code however late it comes. A steady download that outlasts its receive time-out goes untested. The test for redirects on the same server and then another port makes a single redirect. The redirect-limit and cross-host POST tests never confirm that the requests they should cause really arrived. The threads meant to start at once may run one after another. Make these tests prove their claims, without weakening any present check.

These tests are the only thing in this file that holds the transport to its promises about time, redirects and concurrency, so a test that passes for the wrong reason is a fault in its own right. Several of them look only at the final result code, or only at the absence of something, and a broken transport can satisfy both. I want each of these tests to observe the behaviour that it is named after.

The failure table is the first case. Its loop sends each request, asserts that the response is not ok, and compares the code with the expected one. Nothing measures how long the call blocks. The contract in HttpRequest is about duration, since receiveTimeout defaults to 30 seconds and is described as the time with no byte arriving. A transport that confuses units or rounds a short limit up to many seconds still returns TimedOut.

Take a stall case with a limit of 400 ms, and suppose the transport gives up only after 15 seconds. Under the present loop the code is TimedOut, the expected code is TimedOut, and the case passes. With a measured call, took is about 15000 ms, which is not below the bound of 5000 ms, so the case fails and prints its name. A correct transport that gives up after roughly 400 ms, or even after a full second, stays well under the bound.

I choose 5 seconds because the bound has to separate two situations without making the tests fragile. The limits in the table are under a second and a stalled server stays silent for 20 seconds, so 5 seconds leaves room for a loaded machine and is still far from the point where the server ends the stall. I apply the bound only to cases that expect TimedOut. The other cases are about classification, and a refused connection or a failed TLS handshake has no short limit set by the test to compare against.

The opposite error is untested too. A receive time-out limits silence, so a body that keeps arriving must not be cut off, however long it takes. I add a case with 30 pieces at 100 ms intervals, which takes about 3 seconds, and a receiveTimeout of 1 second. The default deadline in HttpRequest is zero, meaning none. A transport that treats receiveTimeout as a total limit returns TimedOut after a second and fails this test, while a correct one returns status 200.

That case also needs to guard itself. If the server sent everything at once, the test would pass without exercising anything. I therefore check that the measured time is greater than receiveTimeout as well as that the response is ok. With a gap of 100 ms against a limit of 1 second, ordinary scheduling delays should not trip the time-out.

The cancel test has the same weakness as the time-out cases. Its callback returns false once 10 bytes are in, and the test then accepts Cancelled at any time. A transport that remembers the refusal but looks at it only when the stall is over also reports Cancelled. I keep the callback as it is and add the same 5 second bound, so the result has to arrive while the server is still silent. The 60 second receive time-out cannot be what ends the call within that bound.

The GET redirect test has a plainer mistake. Its comment speaks of the same server and then another port, and a later comment speaks of both redirects, yet hop1 redirects straight to hop2. That is one redirect, and it crosses to the other port immediately. The relative step on the same server never happens in this test, so the comments describe a chain that the requests do not follow.

I make the first target a second /redirect path whose own target is hop2. The inner question mark and equals sign are escaped as %3F and %3D, so they belong to the value of the outer parameter. The test server probably decodes its query parameters in the usual way, which turns the value back into a path with a query. The client then makes two requests to /redirect and one to /files/list.txt, and the final address is still hop2. Counting those requests pins the chain down, where checking the body alone would not.

For such counts the present helper is too weak. arrived answers only whether some recorded line starts with a prefix, and its only visible uses are two negative checks on /echo. If the request log were empty because of a fault in the harness, both negative checks would pass. I replace it with arrivals, which returns the number of matching lines. LocalHttpServer documents its log as the method and path of each request received so far, so a prefix such as "GET /loop" is enough.

In the POST test I then check that "POST /redirect" arrived 3 times, once for each of the codes in the loop, before checking that /echo arrived 0 times by POST and by GET. With an empty log, the present checks pass, and the new count of 3 fails. The two negative checks keep their meaning, because a count of 0 is the same condition as arrived returning false.

The redirect limits gain from the same counts. With maxRedirects at 0 the file must not be requested, and with 1 it must be requested exactly once. For the loop, the default of 5 redirects permits at most 6 requests, the first one and one per redirect. I check that upper bound and that there is more than one request, so the NetworkFailed result comes from following the loop and not from refusing the first answer. I do not demand exactly 6, because the contract says up to that many.

The thread test creates its threads in a loop, and each one starts its request as soon as it runs. The first may well finish before the fourth exists, and then nothing overlaps. I hold all 4 threads at a shared future and open it once an atomic counter shows that they have all started. C++20 has a latch for this, but I do not rely on that version of the language, and std::promise with std::shared_future does the job. Waiting before makeCurlTransport matters, because creating the transport is part of what has to be safe.

The counter of good results also hides why a thread failed. I give each thread its own string in a vector that is sized beforehand, so no two threads write to the same element, and the main thread reads them only after joining. Each string holds either the body or the error detail, and each must equal "same". That is as strict as requiring a count of 4, and a failure now names the thread and its reason. The timing is returned by a small helper in the fixture instead of being repeated in each test, and all checks stay in the tests themselves.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/platform/http_transport.h"
@@ -48,12 +49,30 @@
         request.body = std::move(body);
         return request;
     }
-    // Checks whether any request line the server recorded starts with the prefix, e.g. "POST
-    // /echo". rfind at position 0 is a prefix test.
-    bool arrived(std::string_view prefix) const
+    // Counts the request lines the server recorded that start with the prefix, e.g. "POST /echo".
+    // rfind at position 0 is a prefix test.
+    int arrivals(std::string_view prefix) const
     {
         const auto lines = server.requests();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+
+    // An upper bound for a transfer that must end early. The limits under test are below a second
+    // and a stalled server stays silent for 20 s, so this tells the two apart on a slow machine too.
+    static constexpr std::chrono::milliseconds kPrompt{5000};
+
+    struct Timed {
+        Result<HttpResponse> response;
+        std::chrono::milliseconds took;
+    };
+    // Sends the request and measures how long the call blocks.
+    Timed sendTimed(const HttpRequest& request, const HttpCallbacks& callbacks = {})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto response = transport->send(request, callbacks);
+        const auto end = std::chrono::steady_clock::now();
+        return {std::move(response), std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
     }
 
     LocalHttpServer server;
@@ -155,10 +174,27 @@
         {"unsupported method", put, ErrorCode::InvalidArgument},
     };
     for (const auto& c : cases) {
-        auto response = transport->send(c.request);
+        const auto [response, took] = sendTimed(c.request);
         ASSERT_FALSE(response.ok()) << c.what << ": status " << response->status;
         EXPECT_EQ(response.code(), c.expected) << c.what << ": " << response.error().detail;
-    }
+        // The right code is not enough: the request's own short limit must have ended the call.
+        if (c.expected == ErrorCode::TimedOut)
+            EXPECT_LT(took.count(), kPrompt.count()) << c.what;
+    }
+}
+
+// The receive time-out limits silence, not the length of the transfer.
+TEST_F(CurlTransportTest, SteadyBodyMayOutlastTheReceiveTimeout)
+{
+    // 30 pieces at 100 ms take about 3 s. No gap comes near the limit, and no deadline is set.
+    auto request = get(server.url("/drip?pieces=30&delay=100"));
+    request.receiveTimeout = 1s;
+    const auto [response, took] = sendTimed(request);
+    ASSERT_TRUE(response.ok()) << response.error().detail;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_GT(response->bodyBytes, 0u);
+    // A body that arrived faster than the limit would prove nothing.
+    EXPECT_GT(took.count(), request.receiveTimeout.count());
 }
 
 TEST_F(CurlTransportTest, BodyKeptInMemoryIsCapped)
@@ -260,23 +296,28 @@
     // silent and the 60 s time-out is far off, and it is reported as Cancelled rather than
     // TimedOut.
     callbacks.progress = [](const HttpProgress& progress) { return progress.received < 10; };
-    auto response = transport->send(request, callbacks);
+    const auto [response, took] = sendTimed(request, callbacks);
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.code(), ErrorCode::Cancelled);
+    // The call returns while the server is still silent, not after the 20 s stall.
+    EXPECT_LT(took.count(), kPrompt.count());
 }
 
 TEST_F(CurlTransportTest, GetFollowsRedirectsToAnyHost)
 {
     test::writeBytes(server.root() / "list.txt", "catalogue");
-    // Same server, then another port (another host as far as the client knows).
+    // Same server, then another port (another host as far as the client knows). The first redirect
+    // leads to a second /redirect; its "?" and "=" are escaped to stay inside the outer parameter.
     const std::string hop2 = server.otherUrl("/files/list.txt");
-    const std::string hop1 = server.url("/redirect?code=301&to=" + hop2);
+    const std::string hop1 = server.url("/redirect?code=301&to=/redirect%3Fto%3D" + hop2);
     auto response = transport->send(get(hop1));
     ASSERT_TRUE(response.ok()) << response.error().detail;
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "catalogue");
     // effectiveUrl is the final hop after both redirects.
     EXPECT_EQ(response->effectiveUrl, hop2);
+    EXPECT_EQ(arrivals("GET /redirect"), 2);
+    EXPECT_EQ(arrivals("GET /files/list.txt"), 1);
 }
 
 TEST_F(CurlTransportTest, RedirectLimits)
@@ -290,18 +331,25 @@
     EXPECT_EQ(notFollowed->status, 302);
     EXPECT_EQ(header(*notFollowed, "Location"), "/files/a.txt");
     EXPECT_EQ(notFollowed->body, "moved");
+    EXPECT_EQ(arrivals("GET /files/a.txt"), 0);
 
     // One hop is enough to reach the file.
     once.maxRedirects = 1;
     auto followed = transport->send(once);
     ASSERT_TRUE(followed.ok());
     EXPECT_EQ(followed->body, "a");
+    EXPECT_EQ(arrivals("GET /files/a.txt"), 1);
 
     // A redirect to itself never ends.
-    auto loop = transport->send(get(server.url("/loop")));
+    const auto endless = get(server.url("/loop"));
+    auto loop = transport->send(endless);
     ASSERT_FALSE(loop.ok());
     // The loop ends as NetworkFailed, not as the last redirect response.
     EXPECT_EQ(loop.code(), ErrorCode::NetworkFailed);
+    // It was followed, but with no more than the first request and one per redirect allowed.
+    const int rounds = arrivals("GET /loop");
+    EXPECT_GT(rounds, 1);
+    EXPECT_LE(rounds, 1 + endless.maxRedirects);
 
     // Only http and https are followed.
     auto toFile = transport->send(get(server.url("/redirect?to=file:///etc/passwd")));
@@ -321,8 +369,10 @@
         EXPECT_EQ(response->status, std::stoi(code));
         EXPECT_EQ(header(*response, "Location"), target);
     }
-    EXPECT_FALSE(arrived("POST /echo"));
-    EXPECT_FALSE(arrived("GET /echo"));
+    // The log holds the three redirected requests, so a missing /echo really was never sent.
+    EXPECT_EQ(arrivals("POST /redirect"), 3);
+    EXPECT_EQ(arrivals("POST /echo"), 0);
+    EXPECT_EQ(arrivals("GET /echo"), 0);
 }
 
 TEST_F(CurlTransportTest, PostFollowsRedirectsOnItsOwnHost)
@@ -342,27 +392,38 @@
 
 TEST(CurlTransport, SeveralThreadsMayStartAtOnce)
 {
-    // Each thread makes its own transport against one shared server. Only the atomic counter is
-    // shared between them.
+    // Each thread makes its own transport against one shared server and writes only its own
+    // outcome: the body, or the reason why there is none.
     LocalHttpServer server;
     VEYLA_REQUIRE_HTTP_SERVER(server);
     test::writeBytes(server.root() / "f.txt", "same");
+    constexpr int kThreads = 4;
+    std::vector<std::string> outcomes(kThreads);
     std::vector<std::thread> threads;
-    std::atomic<int> good{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+    // The threads wait at the gate until all of them run. Without it the first could be done
+    // before the last is created.
+    std::atomic<int> waiting{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i, opened] {
+            ++waiting;
+            opened.wait();
             auto transport = makeCurlTransport();
             HttpRequest request;
             request.url = server.url("/files/f.txt");
             auto response = transport->send(request);
-            if (response.ok() && response->body == "same")
-                ++good;
+            outcomes[i] = response.ok() ? response->body : "error: " + response.error().detail;
         });
     }
+    while (waiting.load() < kThreads)
+        std::this_thread::yield();
+    gate.set_value();
     for (auto& thread : threads)
         thread.join();
     // All four parallel requests must succeed.
-    EXPECT_EQ(good.load(), 4);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(outcomes[i], "same") << "thread " << i;
 }
 
 }  // namespace
